The recording tests let a take end only by an explicit stop or at the punch-out. They should also pin down the other documented behaviour:

- A take ends when the project's room is used up, when the input stops under a running output, and when a device stays silent past its limit. A shorter silence does not end it.
- Monitoring outlives the overdub.
- The user's latency correction moves the take.
- A cancelled start, or one refused its overdub output, leaves the transport idle and the next take possible.

A regression in any of these could cost a performer a take. Existing checks must stay at least as strict.

The file drives `AudioTransport` through a `Rig` that pumps the Null backend in slices of 4800 frames and runs one scheduler tick after each slice. The opening comment names the published state, the recording tick, the punch-out stop and the hand-over of the take. Of the ends a recording reaches on its own, only the punch-out is named there. The transport documents several more, and those are the ones a performer meets when something goes wrong in the middle of a take.

The first gap is time. `Rig::run` calls `scheduler.advance()`, which ticks every timer but does not move the scheduler's virtual clock. The limits for a stopped input and for a silent device are both measured on that clock, so no amount of `run` can reach them. I need a helper that moves both clocks together: it pumps a tenth of a second of audio, waits for the capture to be idle, and then calls `advanceBy(0.1)`. I keep `run` as it is, because the existing tests rely on its one tick per slice.

I count that helper in whole tenths instead of taking seconds as a `double`. An integer loop runs an exact number of rounds, and 4800 frames is exactly a tenth of a second at 48 kHz. A call such as `runTenths(5)` therefore delivers 24000 frames, and a take's length can be compared for equality.

The second gap is what "ended" means. The failed start in the present code checks `recording()` and the number of active timers, and nothing else. A transport that still claims to be monitoring or overdubbing, or that leaves a level showing, passes that. I put the whole idle state into one `expectIdle` helper: no recording, no monitoring, no overdub, both levels at zero and no timer. It contains both checks that the failed start makes now, so using it there drops nothing.

For the stopped input, the transport documents a limit of 2 seconds that applies while an output of the recording goes on. The test records with the monitor, lets five tenths pass, corks the input and lets fifteen more pass. The input has then been quiet for about 1.5 seconds, so the recording must still run. Ten more tenths bring the pause to about 2.5 seconds, which is past the limit. The take must then be handed over with exactly 24000 frames, which is what arrived before the cork.

Without any output that rule does not apply, and the longer limit `kSilentSeconds`, which is 8, decides. I cover both sides of it. Six seconds without a callback must not end the take, and after another half second of audio the position reads 1.0 and the take has 48000 frames. The Null backend's clock only counts pumped frames, so the pause puts no hole into the capture. Nine seconds of silence must leave the transport idle.

For that second case I check only the idle state. The documentation of `kSilentSeconds` says the stream counts as lost, but it does not spell out how the take and the failure are then reported together. A guess about that does not belong in an assertion. The stopped input is different, because its documentation says outright that the take keeps what came before.

The limit on the project's room needs a setup with a small `maximumFrames`. With 24000 frames of room and the recorder's spare second of 48000, I run 9600 frames beyond the sum of the two. The recording must end by itself within that run, and the take must hold between 24000 and 72000 frames. I do not pin the exact frame, because the spare is documented as an allowance and not as a promise about where the take is cut.

The punch-out test has a lower bound of 24000 frames but no upper one. A recording that runs on for two more slices past the window would satisfy it. The window ends at 0.5 seconds, which is frame 24000, and a tick follows every 4800 frames, so the take can hold at most one slice more. Adding an upper bound of 28800 makes the test say that the end is prompt, and the lower bound stays.

Monitoring gets its own test instead of being mixed into an existing one, so that the stream counts stay easy to read. With both a monitor and an overdub there are three open streams. After `stop()` the overdub flag must clear while `monitoring()` stays true, and once the stopped device has closed, two streams remain. After `stopRecording()` the transport is idle and the count falls to zero.

The user's correction fits best in the loopback test, because that test measures where a click really lands. Today each pair of device latencies expects 3.5 seconds, with no correction in the setup. I turn the pairs into tuples with a third value in milliseconds and add one case of 50. The existing four cases carry 0, so they still expect 3.5 within the same tolerance of 0.001.

In the 50 millisecond case the click is still captured about 24000 frames into the take. The correction is 2400 frames, so the take is placed that much earlier and the click lands at about 3.45 seconds. The fixed value 3.5 would reject that, hence the expectation becomes 3.5 minus the correction in seconds. I also compare the published latency with the correction directly. If the device latencies leaked into the published value, that check would name the cause instead of leaving only a misplaced click. The tuples need their own standard header.

The failed start grows two more reasons. A start whose `cancelled` function returns true must throw `CancellationError`, and a start whose overdub finds no output must throw `StudioError`. For the second I refuse every stream with output channels instead of failing a single opening. The recorder probably falls back to the default output, and a failure that happens only once could then be absorbed. The test first lets go of the refused access and of the corked input, so that each throw has only its intended cause.

An idle transport is only half of what matters after a failed start, because the user's next action is to press record again. The test therefore ends with an ordinary recording of 9600 frames and expects one take. That take is the first in the rig, since the earlier part of the test has already checked that none was handed over.

`setupAt` gets the correction as a third parameter with a default of zero, so its present calls keep their meaning. The risk in all this is a test that depends on real time. The new limits run on the manual scheduler's clock, and the only waits on other threads are the bounded ones the file already uses. The opening comment also has to change, since the punch-out is no longer the only automatic end it should mention.

@@ -1,8 +1,10 @@
-// Recording through the transport: the published state, the recording tick, the punch-out stop
+// Recording through the transport: the published state, the recording tick, the ends a recording
+// reaches by itself (the punch-out, the project's room, an input that stopped, a silent device)
 // and the hand-over of the take, with the Null backend pumped by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "TransportTestSupport.h"
 #include "model/Defaults.h"
@@ -48,10 +50,31 @@
             scheduler.advance();
         }
     }
+
+    // Lets tenths of a second pass on both clocks: the devices run, then the scheduler's time moves.
+    void runTenths(int tenths) {
+        for (int i = 0; i < tenths; ++i) {
+            backend.pump(4800);
+            ASSERT_TRUE(transport.waitUntilCaptureIdle(5s));
+            scheduler.advanceBy(0.1);
+        }
+    }
+
+    // Nothing of a recording is left in the published state, and no timer runs.
+    void expectIdle() const {
+        EXPECT_FALSE(transport.recording());
+        EXPECT_FALSE(transport.monitoring());
+        EXPECT_FALSE(transport.overdubbing());
+        EXPECT_EQ(transport.leftLevel(), 0.0f);
+        EXPECT_EQ(transport.rightLevel(), 0.0f);
+        EXPECT_EQ(scheduler.activeTimers(), 0);
+    }
 };
 
-RecordingSetup setupAt(double origin, std::optional<float> monitorLevel = std::nullopt) {
+// `correction` is the user's latency correction in milliseconds.
+RecordingSetup setupAt(double origin, std::optional<float> monitorLevel = std::nullopt, double correction = 0.0) {
     RecordingSetup setup;
+    setup.manualLatencyMilliseconds = correction;
     setup.maximumFrames = 10 * 48000;
     setup.plan.origin = origin;
     setup.monitorLevel = monitorLevel;
@@ -85,6 +108,7 @@
     EXPECT_EQ(rig.takes[0].left[100], 0.25f);
     EXPECT_EQ(rig.lost[0], 0);
     EXPECT_TRUE(rig.failures.empty());
+    rig.expectIdle();
     rig.transport.stopRecording();  // nothing unless recording
     EXPECT_EQ(rig.takes.size(), 1u);
 }
@@ -127,6 +151,30 @@
     rig.backend.holdStops(false);
 }
 
+TEST(TransportRecording, MonitoringGoesOnWhenTheOverdubEnds) {
+    Rig rig;
+    RecordingSetup setup = setupAt(0.0, 1.0f);
+    setup.playback = AudioData::silence(96000);
+    rig.transport.record(setup);
+    EXPECT_TRUE(rig.transport.monitoring());
+    EXPECT_TRUE(rig.transport.overdubbing());
+    EXPECT_EQ(rig.backend.openStreams(), 3) << "the input, the monitor and the overdub";
+    rig.run(9600);
+
+    rig.transport.stop();
+    EXPECT_FALSE(rig.transport.overdubbing());
+    EXPECT_TRUE(rig.transport.monitoring());
+    ASSERT_TRUE(rig.transport.waitUntilStopped(60s));
+    EXPECT_EQ(rig.backend.openStreams(), 2) << "only the overdub output is closed";
+
+    rig.run(9600);
+    rig.transport.stopRecording();
+    rig.expectIdle();
+    ASSERT_TRUE(rig.transport.waitUntilStopped(60s));
+    EXPECT_EQ(rig.backend.openStreams(), 0);
+    EXPECT_EQ(rig.takes.size(), 1u);
+}
+
 TEST(TransportRecording, PunchOutFrameEndsTheRecordingByItself) {
     Rig rig;
     RecordingSetup setup = setupAt(0.0);
@@ -136,6 +184,50 @@
     EXPECT_FALSE(rig.transport.recording());
     ASSERT_EQ(rig.takes.size(), 1u);
     EXPECT_GE(rig.takes[0].frames(), 24000);
+    EXPECT_LE(rig.takes[0].frames(), 28800) << "the first tick past the punch-out ends it";
+}
+
+TEST(TransportRecording, TheProjectsRoomEndsTheRecordingByItself) {
+    Rig rig;
+    RecordingSetup setup = setupAt(1.0);
+    setup.maximumFrames = 24000;
+    rig.transport.record(setup);
+    rig.run(24000 + AudioRecorder::kSpareFrames + 9600);
+    rig.expectIdle();
+    ASSERT_EQ(rig.takes.size(), 1u);
+    EXPECT_GE(rig.takes[0].frames(), 24000);
+    EXPECT_LE(rig.takes[0].frames(), 24000 + AudioRecorder::kSpareFrames);
+}
+
+TEST(TransportRecording, AnInputThatStopsUnderARunningOutputEndsTheTake) {
+    Rig rig;
+    rig.transport.record(setupAt(0.0, 1.0f));
+    rig.runTenths(5);
+    rig.backend.corkInputs(true);
+    rig.runTenths(15);
+    EXPECT_TRUE(rig.transport.recording()) << "a pause within kInputStoppedSeconds is no end";
+    rig.runTenths(10);
+    rig.expectIdle();
+    ASSERT_EQ(rig.takes.size(), 1u);
+    EXPECT_EQ(rig.takes[0].frames(), 24000) << "the take keeps what came before";
+}
+
+TEST(TransportRecording, OnlyASilencePastTheLimitEndsTheRecording) {
+    Rig rig;
+    rig.transport.record(setupAt(0.0));
+    rig.runTenths(5);
+    rig.scheduler.advanceBy(6.0);  // a busy machine: no device calls, then all goes on
+    EXPECT_TRUE(rig.transport.recording());
+    rig.runTenths(5);
+    EXPECT_NEAR(rig.transport.position(), 1.0, 1e-9);
+    rig.transport.stopRecording();
+    ASSERT_EQ(rig.takes.size(), 1u);
+    EXPECT_EQ(rig.takes[0].frames(), 48000);
+
+    rig.transport.record(setupAt(0.0));
+    rig.runTenths(5);
+    rig.scheduler.advanceBy(AudioTransport::kSilentSeconds + 1.0);
+    rig.expectIdle();
 }
 
 TEST(TransportRecording, NothingCapturedIsAFailureAndAFailedStartLeavesTheTransportIdle) {
@@ -153,8 +245,24 @@
                                                       "Запись не содержит звука. Проверьте выбранный микрофон."}));
     rig.backend.refuseInputAccess(true);
     EXPECT_THROW(rig.transport.record(setupAt(0.0)), StudioError);
-    EXPECT_FALSE(rig.transport.recording());
-    EXPECT_EQ(rig.scheduler.activeTimers(), 0);
+    rig.expectIdle();
+    rig.backend.refuseInputAccess(false);
+    rig.backend.corkInputs(false);
+
+    // Called off once access was granted, then without any output for the overdub.
+    EXPECT_THROW(rig.transport.record(setupAt(0.0), [] { return true; }), CancellationError);
+    rig.expectIdle();
+    rig.backend.refuseStreams([](const AudioStreamRequest& request) { return request.outputChannels > 0; });
+    RecordingSetup setup = setupAt(0.0);
+    setup.playback = AudioData::silence(48000);
+    EXPECT_THROW(rig.transport.record(setup), StudioError);
+    rig.expectIdle();
+    rig.backend.refuseStreams(nullptr);
+
+    rig.transport.record(setupAt(0.0));
+    rig.run(9600);
+    rig.transport.stopRecording();
+    EXPECT_EQ(rig.takes.size(), 1u) << "a failed start leaves the next one free";
 }
 
 TEST(TransportRecording, ALoopbackPlacesAClickWhereItWasHeard) {
@@ -162,14 +270,16 @@
     // latencies, as real ones do: a click the overdub plays at 0.5 s must land at 0.5 s of the
     // timeline once the take is placed with the latency the transport publishes.
     // An output latency beyond the overdub's usual lead too, and one beyond the capture's slack.
-    for (const auto& [input, output] :
-         {std::pair{0.010, 0.020}, std::pair{0.040, 0.060}, std::pair{0.010, 0.250}, std::pair{0.010, 0.5}}) {
+    // The user's correction (milliseconds) moves the take that much earlier.
+    for (const auto& [input, output, correction] :
+         {std::tuple{0.010, 0.020, 0.0}, std::tuple{0.040, 0.060, 0.0}, std::tuple{0.010, 0.250, 0.0},
+          std::tuple{0.010, 0.5, 0.0}, std::tuple{0.010, 0.020, 50.0}}) {
         Rig rig;
         rig.backend.setInput(nullptr);
         rig.backend.setLatencies(input, output);
         rig.backend.setLoopback(true);
         rig.backend.pump(4800);
-        RecordingSetup setup = setupAt(3.0);
+        RecordingSetup setup = setupAt(3.0, std::nullopt, correction);
         std::vector<float> playback(72000, 0.0f);
         for (int i = 0; i < 24; ++i) playback[24000 + i] = 0.8f;  // a half-millisecond click
         setup.playback = AudioData(playback, playback);
@@ -177,6 +287,7 @@
         rig.run(96000);
         rig.transport.stopRecording();
         ASSERT_EQ(rig.takes.size(), 1u);
+        EXPECT_NEAR(rig.latencies[0], correction / 1000.0, 1e-9) << input << "/" << output;
         const AudioData& take = rig.takes[0];
         const auto placed = setup.plan.take(take.frames(), RecordingLatency::frames(rig.latencies[0], 48000), 48000);
         std::int64_t click = -1;
@@ -184,6 +295,6 @@
             if (take.left[static_cast<std::size_t>(i)] > 0.4f) click = i;
         ASSERT_GE(click, 0) << input << "/" << output;
         const double heard = placed.start + static_cast<double>(click - placed.frames.lower) / 48000.0;
-        EXPECT_NEAR(heard, 3.5, 0.001) << input << "/" << output;
-    }
-}
+        EXPECT_NEAR(heard, 3.5 - correction / 1000.0, 0.001) << input << "/" << output << "/" << correction;
+    }
+}
